Under `-b`, a glyph is supposed to keep its BDF name when that name is valid and no earlier glyph has it. In a large font this stops being true. Once 16384 names are remembered, or sooner if the names are long, later glyphs get a made name although nobody else holds theirs. Large CJK fonts lose meaningful names this way. Please let the namer remember up to 65536 names of any permitted length, enough for the 65535 glyphs of a TrueType or CFF font. Small fonts should not pay for a bigger hash table, and memory must stay bounded.

The names already given out live in an open-addressing table of `name_slots` (32768) slots, which hold offsets into an arena of `name_arena` (524288) bytes. `claim` refuses a new name when `namer.names >= name_slots / 2`, or when the arena can't take the name. A refusal looks the same to the caller as a duplicate, so the glyph gets a made name. That is safe, because it never lets two glyphs share a name, but it breaks the promise that an unused valid name is kept.

Two inputs show the limits. With short distinct names, the 16384th is accepted while `names` is 16383, and the next new one is refused because 16384 is not below the limit. With names of 63 bytes the arena runs out first: each takes 64 bytes including its length, so after 8191 names `arena_used` is 524225, and adding 63 + 2 gives 524290, which is over 524288. The 8192nd long name is therefore refused although the table is only a quarter full.

The simplest cure is to raise both constants, but `make_unique<uint32_t[]>` zeroes the table, so every font would clear 512 KiB instead of 128 KiB. I prefer to start with the present 32768 slots and move once to 131072 when the small table gets half full. The arena is different: `new char[]` leaves it uninitialised, so on common platforms its pages should cost physical memory only once names are written there. I allocate it once at its full size, which also keeps every stored offset valid when the table is rebuilt.

The full arena size follows from the limits: 65536 names of at most `max_postscript_name` bytes, a length byte for each, and the unused first byte, 4194305 bytes in all. `namer_name` only claims names that passed the validity check, and that check should already enforce the 63-byte maximum. The arena therefore can't run out before the count limit does, and the separate arena test becomes unnecessary. Memory is still bounded whatever the input.

The `glyph_namer` struct has no field for the table size, and I don't want to touch its declaration for this. The count is enough to derive it: below 16384 names the table is the small one, and from there on it is the large one. For that to hold, the rebuild must happen within the claim that brings the count to 16384, before `names` is increased. The next call then sees a count of 16384 and uses the mask of the large table, which is the one it finds in place.

The rebuild must also respect `max_probe`. A lookup gives up after 64 slots, so a name placed further away than that would never be reached, and its repeat would be refused only because the walk ran out. Inserting in arena order, which is the order of the claims, rules this out. The large size is a multiple of the small one, so an occupied slot in the new table always corresponds to a slot that was occupied at the same stage in the old one. Each name therefore finds a free slot at the same distance or nearer. Both `claim` and the rebuild need the same hash, so it moves into a small helper with its arithmetic unchanged.

With the new limits, the 16385th distinct short name is kept, provided its walk finds a free slot within `max_probe`, and so is the 8192nd name of 63 bytes. A repeat of the very first name is still refused after the rebuild, because the walk in the large table reaches the stored copy. A new name arriving when 65536 are remembered still gets a made name, as does one whose walk exceeds 64 slots. Names accepted within the old limits are accepted exactly as before.

A test should claim about 20000 distinct valid names and expect each one back unchanged, then repeat some from before and after the 16384th and expect made names for them. A second test should use over 8192 distinct names of 63 bytes, to cover the arena. It would also be worth going past 65536 names and checking that the results are still all different.

@@ -104,8 +104,12 @@
 
 namespace {
 
-constexpr size_t name_slots = 1 << 15;
-constexpr size_t name_arena = 1 << 19;
+// The table of names is at most half full: the small one serves most fonts,
+// the large one has room for the 65535 glyphs a TrueType or CFF font can have.
+constexpr size_t small_name_slots = 1 << 15;
+constexpr size_t large_name_slots = 1 << 17;
+// Room for the longest names, each behind its length, and the unused first byte.
+constexpr size_t name_arena = large_name_slots / 2 * (max_postscript_name + 1) + 1;
 // The longest walk from a name's slot.  Names of a real font are spread by
 // the hash and walk a few slots at most; names made to share a slot would
 // make every claim walk them all, so past this a name counts as taken and
@@ -142,19 +146,40 @@
   return true;
 }
 
+uint32_t name_hash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Replaces the small table by the large one.  The names go in as they were
+// claimed, in the arena's order, so no name's walk gets longer than it was.
+void grow_slots(glyph_namer &namer) {
+  auto table = std::make_unique<uint32_t[]>(large_name_slots);
+  for (size_t at = 1; at < namer.arena_used;) {
+    const char *stored = namer.arena.get() + at;
+    const std::string_view name(stored + 1, static_cast<unsigned char>(stored[0]));
+    size_t i = name_hash(name) & (large_name_slots - 1);
+    while (table[i] != 0)
+      i = (i + 1) & (large_name_slots - 1);
+    table[i] = static_cast<uint32_t>(at);
+    at += name.size() + 1;
+  }
+  namer.slots.swap(table);
+}
+
 // Claims a name; false if an earlier glyph has it, or there is no room left
 // to remember it, in which case the glyph gets a made name.
 bool claim(glyph_namer &namer, std::string_view name) {
+  const size_t slots = namer.names < small_name_slots / 2 ? small_name_slots : large_name_slots;
   if (!namer.slots) {
-    namer.slots = std::make_unique<uint32_t[]>(name_slots);
+    namer.slots = std::make_unique<uint32_t[]>(slots);
     namer.arena.reset(new char[name_arena]);
   }
-  uint32_t hash = 2166136261u;
-  for (const char c : name)
-    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  size_t free_slot = name_slots;
-  for (size_t probe = 0, i = hash & (name_slots - 1); probe < max_probe;
-       probe++, i = (i + 1) & (name_slots - 1)) {
+  size_t free_slot = slots;
+  for (size_t probe = 0, i = name_hash(name) & (slots - 1); probe < max_probe;
+       probe++, i = (i + 1) & (slots - 1)) {
     const uint32_t slot = namer.slots[i];
     if (slot == 0) {
       free_slot = i;
@@ -163,9 +188,7 @@
     const char *stored = namer.arena.get() + slot;
     if (std::string_view(stored + 1, static_cast<unsigned char>(stored[0])) == name) return false;
   }
-  if (free_slot == name_slots) return false;
-  if (namer.names >= name_slots / 2 || namer.arena_used + name.size() + 2 > name_arena)
-    return false;
+  if (free_slot == slots || namer.names >= slots / 2) return false;
   // Offset 0 marks an empty slot, so the arena's first byte is never used.
   if (namer.arena_used == 0) namer.arena_used = 1;
   char *to = namer.arena.get() + namer.arena_used;
@@ -173,6 +196,7 @@
   std::memcpy(to + 1, name.data(), name.size());
   namer.slots[free_slot] = static_cast<uint32_t>(namer.arena_used);
   namer.arena_used += name.size() + 1;
+  if (namer.names + 1 == small_name_slots / 2) grow_slots(namer);
   namer.names++;
   return true;
 }
